The tests for table exports leave the upper limits unchecked. A header of 40 columns, a column name of 200 characters and a cell of 10000 characters should be accepted, and one more of each refused with the existing reason. A message of exactly the maximum size should still be parsed. Also missing are a column name that is a number, a row with too many cells, a short second row, and CSV output for cells holding a comma, a quote or a line break. Without these, an off-by-one or a broken file could go unnoticed. The program itself stays as it is.

The export cases in the refusal table sit at the lower end of what the reader allows. There is an empty column list, an empty column name, a row with one cell under two columns, and an object where a cell should be. The reasons they expect speak of upper bounds too: "1 to 40 column names", "1 to 200 characters", "longer than 10000 characters". No export case in that table comes near one of those numbers, so half of each sentence is only wording as far as these cases go.

The risk is the usual one with bounds. If the reader compared the column count with the wrong operator, a table of 40 columns would be refused, or one of 41 accepted, and the empty list `[]` would still be refused with the same text. The same holds for names and cells. A limit is only pinned when the last allowed value is accepted and the next one is refused, so I want both sides for each of the three.

Building such messages by hand is the awkward part. Most export cases in the table currently repeat the type, the view and the key names, and only the arrays differ. A header of 40 names cannot sensibly be typed out in a raw string. I therefore add a small helper, `export_of`, which takes the columns and the rows as ready JSON and wraps them in an export of the decisions view. Passing JSON rather than C++ vectors matters, because several cases need arrays that are deliberately wrong, such as a number among the names.

Four table cases move over to that helper. The JSON they send is the same character for character: `export_of("[]", "[]")` gives `{"type":"export","view":"decisions","columns":[],"rows":[]}`, which is what the raw string holds now. The expected reasons do not change either, so no check is loosened. The "passwords" case keeps its full text because its view is the point, and the case without rows stays spelled out because the helper always writes a rows key.

For the column limit I use `numbered_texts`, which writes an array "c1", "c2" and so on up to a given count. I could repeat one name instead, but numbered names keep the case about the count alone and not about whether duplicate names are welcome. The count comes from `max_columns`, which the bridge header sets to 40. The same array serves as the single row, so the row width always matches the header and cannot be the cause of a refusal.

With `numbered_texts(max_columns)` the array ends in "c40" and the test expects "(accepted)". With one more it ends in "c41" and the expected reason is "an export needs 1 to 40 column names". Under the present cases the only input that leads to that reason is the empty list, so a reader that had lost its upper bound would pass unnoticed. With the new pair it would fail on the second expectation.

Column names have no constant of their own in the header, so the test writes 200 directly, the number that the refusal text already states. A name of 200 letters is accepted and one of 201 is refused. For cells, `max_cell_chars` gives 10000. The refused example puts a cell at the limit in row 1 and a cell one letter longer in row 2, and it expects the reason to start with "row 2". That shows in one input that the first cell passes and that the reader names the right row.

All these texts are plain ASCII. Whether a cell's length is counted in characters or in bytes for wider text is a separate question, and the reason's wording alone is not enough for me to settle it here. I also leave the limit on the number of rows out of this work. The header has a constant for it, but the exact reason the reader gives still has to be checked, and an expectation that merely says "refused" would be weaker than the word-for-word comparison used throughout the table.

The table gains three shape cases as well. The number 7 among the names must give the same reason as an empty name, because that reason says a name must be a text. For row width, the present case has too few cells in the first row. A check written as "fewer than" instead of "not equal" would satisfy it, so I add a row of three cells under two columns. I also add a good row followed by a short one, which must be reported as row 2.

The message size has the opposite gap. The present expectation sends `max_message_bytes + 1` blanks and gets the reason about size, but nothing there sends exactly `max_message_bytes`. At that length the message is not larger than the limit, so it should reach the parser. Blanks alone are not JSON, so the expected answer is "the message is not JSON text". The two reasons differ, which makes the pair precise without having to build a valid message of 16 MiB.

The last gap is in the CSV itself. The expected text for the existing export holds a cell that starts with "=", a number, an empty cell and the word true, but no field that needs quotes. The header for the CSV writer promises that a field with a comma, a quote or a line break is quoted and that inner quotes are doubled. If that failed, a reason such as `late, thin volume` would spill into a third column, and a line break would split one row into two.

The new export test labels each row with what it shows. The cell `late, thin volume` must come out as `"late, thin volume"`, and `the "safe" plan` as `"the ""safe"" plan"`. A cell with a line feed stays one quoted field with the line feed inside, while the row still ends in CRLF. I also set the text "-3" beside the number -3: the text gets an apostrophe and the number does not. The text "-3,5" needs both treatments, and the apostrophe has to land inside the quotes, since a quote that does not open the field would not protect the comma.

I go through `read_page_message` for this and do not call `csv_field` directly. What matters here is that a cell survives the whole way from the page's JSON to the file, including the JSON escapes. A direct call would skip the reader, which could also lose or alter a cell. Beyond the tests, only the opening comment and the includes need attention: the comment should say that export limits are tested on both sides, and `<cstddef>` belongs there because the helper names `std::size_t`.

@@ -3,12 +3,15 @@
  * Notification, an Export or a Refusal with a fixed reason. Titles, views and file names come from
  * the program's tables keyed by kind or view, not from fields the page sends, as the ignored title
  * in the first test shows. Refusal reasons are compared word for word, so changing one in the
- * reader means changing it here. NotificationGate is tested separately with explicit time points.
+ * reader means changing it here. The limits on an export's columns, column names and cells are
+ * tested on both sides: the last size that passes and the first that does not. NotificationGate is
+ * tested separately with explicit time points.
  */
 #include "bridge/page_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace selmora::bridge {
@@ -19,6 +22,23 @@
     auto message = read_page_message(json);
     auto* refusal = std::get_if<Refusal>(&message);
     return refusal ? refusal->reason : "(accepted)";
+}
+
+// An export of the decisions view. Columns and rows are passed as JSON, so a case can also send
+// arrays the reader must refuse.
+std::string export_of(const std::string& columns, const std::string& rows) {
+    return R"({"type":"export","view":"decisions","columns":)" + columns + R"(,"rows":)" + rows + "}";
+}
+
+// The JSON array ["c1","c2",…] with count texts, used as a header and as a row of the same width.
+std::string numbered_texts(std::size_t count) {
+    std::string json = "[";
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1)
+            json += ',';
+        json += "\"c" + std::to_string(i) + "\"";
+    }
+    return json + "]";
 }
 
 TEST(PageMessage, ANotificationOfAKnownKindCarriesTheProgramsTitleAndView) {
@@ -82,13 +102,14 @@
          "a notification's text holds a control character"},
         {R"({"type":"notify","kind":"approvals","text":"\ud800"})", "the message is not JSON text"},
         {R"({"type":"export","view":"passwords","columns":["A"],"rows":[]})", "unknown export \"passwords\""},
-        {R"({"type":"export","view":"decisions","columns":[],"rows":[]})",
-         "an export needs 1 to 40 column names"},
-        {R"({"type":"export","view":"decisions","columns":["A",""],"rows":[]})",
-         "a column name must be a text of 1 to 200 characters"},
-        {R"({"type":"export","view":"decisions","columns":["A","B"],"rows":[["x"]]})",
-         "row 1 does not have 2 cells"},
-        {R"({"type":"export","view":"decisions","columns":["A"],"rows":[["x"],[{"f":1}]]})",
+        {export_of("[]", "[]"), "an export needs 1 to 40 column names"},
+        {export_of(R"(["A",""])", "[]"), "a column name must be a text of 1 to 200 characters"},
+        {export_of(R"(["A",7])", "[]"), "a column name must be a text of 1 to 200 characters"},
+        // Too few cells, too many cells, and a short row after a good one.
+        {export_of(R"(["A","B"])", R"([["x"]])"), "row 1 does not have 2 cells"},
+        {export_of(R"(["A","B"])", R"([["x","y","z"]])"), "row 1 does not have 2 cells"},
+        {export_of(R"(["A","B"])", R"([["x","y"],["x"]])"), "row 2 does not have 2 cells"},
+        {export_of(R"(["A"])", R"([["x"],[{"f":1}]])"),
          "row 2 holds a cell that is not a text, a finite number or empty, or is longer than 10000 "
          "characters"},
         {R"({"type":"export","view":"decisions","columns":["A"]})", "an export needs its rows"},
@@ -99,6 +120,8 @@
     // The reason names the size, not the JSON, so the size check runs before parsing.
     EXPECT_EQ(refusal_of(std::string(max_message_bytes + 1, ' ')),
               "the message is larger than 16777216 bytes");
+    // Exactly at the limit the message still reaches the parser, which finds no JSON in blanks.
+    EXPECT_EQ(refusal_of(std::string(max_message_bytes, ' ')), "the message is not JSON text");
 }
 
 TEST(PageMessage, AnExportBecomesTheFileTheProgramNames) {
@@ -113,6 +136,49 @@
     // Lines end in CRLF; null becomes an empty cell, true stays the word and -3 the number, and a
     // cell starting with '=' gets a leading apostrophe.
     EXPECT_EQ(file->csv, "Time,Symbol,Qty\r\n2026-03-02T15:30:00Z,'=cmd,-3\r\n,AAPL,true\r\n");
+}
+
+TEST(PageMessage, AnExportMayReachItsLimitsButNotPassThem) {
+    // The header doubles as the only row, so the row width always fits and only the count matters.
+    const std::string widest = numbered_texts(max_columns);
+    const std::string too_wide = numbered_texts(max_columns + 1);
+    EXPECT_EQ(refusal_of(export_of(widest, "[" + widest + "]")), "(accepted)");
+    EXPECT_EQ(refusal_of(export_of(too_wide, "[" + too_wide + "]")),
+              "an export needs 1 to 40 column names");
+
+    const std::string longest_name(200, 'n');
+    EXPECT_EQ(refusal_of(export_of("[\"" + longest_name + "\"]", R"([["x"]])")), "(accepted)");
+    EXPECT_EQ(refusal_of(export_of("[\"" + longest_name + "n\"]", R"([["x"]])")),
+              "a column name must be a text of 1 to 200 characters");
+
+    // In the refused export the first row is at the limit, so the reason must name the second.
+    const std::string longest_cell(max_cell_chars, 'c');
+    EXPECT_EQ(refusal_of(export_of(R"(["A"])", "[[\"" + longest_cell + "\"]]")), "(accepted)");
+    EXPECT_EQ(refusal_of(export_of(R"(["A"])", "[[\"" + longest_cell + "\"],[\"" + longest_cell + "c\"]]")),
+              "row 2 holds a cell that is not a text, a finite number or empty, or is longer than 10000 "
+              "characters");
+}
+
+TEST(PageMessage, AnExportKeepsEachCellInOneField) {
+    // The first column names what the second one shows.
+    auto message = read_page_message(export_of(R"(["Case","Reason"])",
+                                               R"([["comma","late, thin volume"],)"
+                                               R"(["quote","the \"safe\" plan"],)"
+                                               R"(["line break","two\nlines"],)"
+                                               R"(["text","-3"],)"
+                                               R"(["number",-3],)"
+                                               R"(["text with comma","-3,5"]])"));
+    auto* file = std::get_if<Export>(&message);
+    ASSERT_NE(file, nullptr) << std::get<Refusal>(message).reason;
+    // Quotes go around the whole field, the apostrophe of a text like "-3,5" included. The number
+    // -3 gets no apostrophe.
+    EXPECT_EQ(file->csv, "Case,Reason\r\n"
+                         "comma,\"late, thin volume\"\r\n"
+                         "quote,\"the \"\"safe\"\" plan\"\r\n"
+                         "line break,\"two\nlines\"\r\n"
+                         "text,'-3\r\n"
+                         "number,-3\r\n"
+                         "text with comma,\"'-3,5\"\r\n");
 }
 
 TEST(NotificationGate, OnePerKindPerMinuteAndNoneWhileTheWindowHasTheFocus) {
